A surface file may carry comment lines that start with `;`, but the reader accepts them only in a few positions. A comment among the knots or control points makes the surface fail or is read as a value, and one inside a trimming contour silently cuts the contour short. Comments, indented ones too, should be passed over before the knot and control point row headers, among the knots, control points and contour segments, before the lines that close them, and around a trim's separate type and count lines. Files without such comments should read as they do today.

The reader already has the notion of a comment: `lineNextContent` passes over empty lines and lines whose first character is `;`. The loops that read knots, control points and contour segments do not use it. They call `lineNext` and take whatever comes back as the next value, so whether a comment is harmless depends on where it stands.

In `readKnots` a knot line is scanned as a word followed by a real. The line `; interior knots` gives the word `;` and then no number, so the scan returns 1 instead of 2 and the read ends in `failLine`. The line `; 0.5`, a knot somebody has commented out, is worse: it scans as two fields and 0.5 is stored as a knot. With the new reading both lines are passed over, and the loop still collects exactly `count` knots from the lines that hold them.

The contour loop fails more quietly. A line whose first word is not `oL` is taken as the one that closes the contour. Take an announced count of 4, a first line giving (0, 0) and (1, 0), then `; right edge`, then `oL x 1 y 1` and `oL x 0 y 1`. Today the comment ends the loop with `got` at 2, and the two remaining segments are left for whatever reads next, probably as headers of the following contour. With comments passed over, `got` reaches 4 and the next line read is the closing one. This matters because a shortened trim does not look like an error.

I add one helper, `lineNextData`, which returns the next line that is not a comment, and use it wherever the layout expects a header, a value or a closing line. I do not simply call `lineNextContent` there, because it also drops empty lines. An empty line in one of these positions currently counts as a line of the layout: inside a contour, for instance, it closes the contour. Dropping it would change how files without any comment are read.

Putting the rule into `lineNext` itself would be shorter, but `lineSkip` is built on `lineNext`, and its counts are counts of physical lines. `readKnots` skips two lines after the header, and a row or a contour skips one. Such a line could well be a column heading written as a comment, and a file like that reads today. So `lineSkip` keeps counting every line, and I say so in a comment above it.

The closing lines need the same care as the values. After the last knot, `readKnots` skips one line; if that line is a comment, the real closing line is left over and is then taken as the next header. The control point rows have the same pattern. I therefore read the closing line with `lineNextData`. The contour's closing check changes too: it has to look past a comment to notice an `oL` line beyond the announced count, which still fails the contour. The price is that a comment can no longer serve as the closing line itself. I accept that, since a comment and a closing line in the same place should not mean the same thing.

Headers come next, because a note above a knot vector or a row is the most natural place for one. The U knot header is lenient: a comment there is accepted as a header without a count, and everything after it shifts by a line. The V header needs four fields, with the count as the last one, so a comment normally fails there. A row header is as lenient as the U header. All three now start from the first line that is not a comment, and so do the trim's type and count when they stand on lines of their own.

Value lines are likely to be indented, so comments beside them will be too. `firstNonBlank` already finds the first character that matters, and I use it for the test. `lineNextContent` is then best expressed through `lineNextData`, which gives the file one definition of a comment. It has to move below `firstNonBlank` for that, and it gains indented comments as well.

Memory and the announced counts are unaffected, since a comment never takes a slot in `knots`, in a row or in `pts`. For callers the signatures stay the same. The flank model needs `kbxSurfRead` to return 1 with at least one surface, so a commented file that fails today becomes usable there.

A test should read one surface twice, once plain and once with comments, some of them indented, before the headers, among the values and before the closing lines, and expect identical knots, points, weights and trim loops. It should include `; 0.5` among the knots and a comment in the middle of a contour. Two more cases are worth pinning down: a commented heading in a line skipped after a header still reads, and an extra `oL` segment behind a comment still fails its contour.

@@ -57,13 +57,7 @@
   return pos < 0 ? 0 : in.size - pos;
 }
 
-// The next line that is neither empty nor a comment.
-bool lineNextContent(SurfLines& in) {
-  while (lineNext(in))
-    if (!in.line.empty() && in.line[0] != ';') return true;
-  return false;
-}
-
+// Passes over n lines as they stand: comments and empty lines count.
 bool lineSkip(SurfLines& in, int n) {
   for (int k = 0; k < n; ++k)
     if (!lineNext(in)) return false;
@@ -84,6 +78,21 @@
   for (char c : text)
     if (!isBlank(c)) return c;
   return '\0';
+}
+
+// The next line that is not a comment (first non-blank character ';'). An empty
+// line is returned: it counts as a line of the layout.
+bool lineNextData(SurfLines& in) {
+  while (lineNext(in))
+    if (firstNonBlank(in.line) != ';') return true;
+  return false;
+}
+
+// The next line that is neither empty nor a comment.
+bool lineNextContent(SurfLines& in) {
+  while (lineNextData(in))
+    if (!in.line.empty()) return true;
+  return false;
 }
 
 std::string firstWord(const std::string& text) {
@@ -260,19 +269,20 @@
 // An order of 2 to 49 that does not exceed its control point count.
 bool orderUsable(long order, long num) { return order >= 2 && order < kNurbsOrderLimit && order <= num; }
 
-// A knot vector of `count` lines after its header and two skipped lines. The
-// knots must not decrease: the span searches and the periodic wrap rely on it.
+// A knot vector of `count` lines after its header and two skipped lines; comment
+// lines among the knots and before the closing line are passed over. The knots
+// must not decrease: the span searches and the periodic wrap rely on it.
 int readKnots(SurfLines& in, long count, double** knots) {
   if (!lineSkip(in, 2)) return failAtEnd(in);
   *knots = static_cast<double*>(allocArray(static_cast<uint64_t>(count), sizeof(double)));
   if (!*knots) return -1;
   for (long k = 0; k < count; ++k) {
-    if (!lineNext(in)) return failAtEnd(in);
+    if (!lineNextData(in)) return failAtEnd(in);
     std::string word;
     if (lineScan(lineBlanked(in.line), "%s %lf", &word, &(*knots)[k]) != 2) return failLine(in);
     if (k > 0 && (*knots)[k] < (*knots)[k - 1]) return failWith("*** ABBRUCH : decreasing knot, line %ld", in.number);
   }
-  if (!lineSkip(in, 1)) return failAtEnd(in);
+  if (!lineNextData(in)) return failAtEnd(in);  // the closing line
   return 1;
 }
 
@@ -299,7 +309,7 @@
   surf.v_periodic = p.periodicV ? 1 : 0;
 
   // U knots: the header's count, when it gives one, must agree.
-  if (!lineNext(in)) return failAtEnd(in);
+  if (!lineNextData(in)) return failAtEnd(in);
   std::string w1, w2, w3;
   long given = 0;
   if (lineScan(lineBlanked(in.line), "%s %s %s %d", &w1, &w2, &w3, &given) == 4 && given != uKnots)
@@ -307,7 +317,7 @@
   if (readKnots(in, uKnots, &surf.u_knots) < 0) return -1;
 
   // V knots: the header gives their number.
-  if (!lineNext(in)) return failAtEnd(in);
+  if (!lineNextData(in)) return failAtEnd(in);
   long vKnots = 0;
   if (lineScan(lineBlanked(in.line), "%s %s %s %d", &w1, &w2, &w3, &vKnots) != 4) return failLine(in);
   // (A count far below zero fails as a short one.)
@@ -323,7 +333,8 @@
   surf.v_num = static_cast<int32_t>(vNum);
   if (readKnots(in, vKnots, &surf.v_knots) < 0) return -1;
 
-  // Control points, row by row (row index u, column index v).
+  // Control points, row by row (row index u, column index v). Comment lines may
+  // stand before a row's header, among its points and before its closing line.
   surf.points = reinterpret_cast<Vec3**>(allocRows(p.uNum, vNum, sizeof(Vec3)));
   if (!surf.points) return -1;
   if (p.rational) {
@@ -331,20 +342,20 @@
     if (!surf.weights) return -1;
   }
   for (long i = 0; i < p.uNum; ++i) {
-    if (!lineNext(in)) return failAtEnd(in);
+    if (!lineNextData(in)) return failAtEnd(in);
     long rowCount = 0;
     if (lineScan(lineBlanked(in.line), "%s %s %s %d", &w1, &w2, &w3, &rowCount) == 4 && rowCount != vNum)
       return failWith("*** ABBRUCH : n_pt out of range : %ld", rowCount);
     if (!lineSkip(in, 1)) return failAtEnd(in);
     for (long j = 0; j < vNum; ++j) {
-      if (!lineNext(in)) return failAtEnd(in);
+      if (!lineNextData(in)) return failAtEnd(in);
       Vec3& pt = surf.points[i][j];
       std::string line = lineBlanked(in.line);
       int got = p.rational ? lineScan(line, "%s x %lf y %lf z %lf h %lf", &w1, &pt.x, &pt.y, &pt.z, &surf.weights[i][j])
                            : lineScan(line, "%s x %lf y %lf z %lf", &w1, &pt.x, &pt.y, &pt.z);
       if (got != (p.rational ? 5 : 4)) return failLine(in);
     }
-    if (!lineSkip(in, 1)) return failAtEnd(in);
+    if (!lineNextData(in)) return failAtEnd(in);  // the closing line
   }
   return 1;
 }
@@ -365,7 +376,8 @@
 // One contour of n points appended to `loop`: 1, 0 when the contour fails
 // (the loop stays as it was), -1 when the file ends inside it or there is no
 // memory for its points: a trim that lost a contour for want of memory would
-// be a surface read as success that is not the file's.
+// be a surface read as success that is not the file's. Comment lines among the
+// segments are passed over and do not count towards n.
 int readContour(SurfLines& in, KbxSurface* s, KbxTrimLoop* loop, long n) {
   if (n < 1 || n > kCountLimit || n > lineBytesLeft(in)) {
     traceAbort("*** FEHLER : parcrv.num out of range: %ld", n);
@@ -382,7 +394,7 @@
   loop->points = grown;
   Vec2* pts = loop->points + loop->count;
 
-  if (!lineSkip(in, 1) || !lineNext(in)) return failAtEnd(in);
+  if (!lineSkip(in, 1) || !lineNextData(in)) return failAtEnd(in);
   std::string line = lineBlanked(in.line);
   std::string word;
   double x1, x2, y1, y2;
@@ -395,7 +407,7 @@
   long got = 2;
   bool endedEarly = false;
   for (long k = 2; k < n; ++k) {
-    if (!lineNext(in)) return failAtEnd(in);
+    if (!lineNextData(in)) return failAtEnd(in);
     line = lineBlanked(in.line);
     if (firstWord(line) != "oL") {
       // This line closes the contour.
@@ -413,7 +425,7 @@
     }
   }
   // The closing line: one more segment than announced fails the contour.
-  if (!endedEarly && lineNext(in) && firstWord(in.line) == "oL") return 0;
+  if (!endedEarly && lineNextData(in) && firstWord(in.line) == "oL") return 0;
   for (long k = 0; k < got; ++k) {
     s->trimMinU = std::fmin(s->trimMinU, pts[k].x);
     s->trimMinV = std::fmin(s->trimMinV, pts[k].y);
@@ -454,11 +466,11 @@
     // Type and count on lines of their own.
     std::string first;
     type.clear();
-    if (!lineSkip(in, 1) || !lineNext(in)) return failAtEnd(in);
+    if (!lineSkip(in, 1) || !lineNextData(in)) return failAtEnd(in);
     lineScan(lineBlanked(in.line), "%s %s", &first, &type);
-    if (!lineNext(in)) return failAtEnd(in);
+    if (!lineNextData(in)) return failAtEnd(in);
     haveCount = lineScan(lineBlanked(in.line), "%s %d", &first, &count) == 2;
-    if (!lineSkip(in, 1)) return failAtEnd(in);
+    if (!lineNextData(in)) return failAtEnd(in);
   }
   if (type == "surface3D") return 1;
   if (!haveCount) return failLine(in);
